The clock tests do not isolate process-wide state properly. The test of the pinned time removes SOURCE_DATE_EPOCH when it finishes, even if the process was started with a value, so tests that run later see a different environment. The other tests of that variable assume that no time is pinned, and they fail if an earlier test left one. Each test that changes the variable or the pin should start unpinned and leave the variable as it found it, and a failed change of the variable should be reported. Please also cover pinned times while the variable is invalid or absent.

TimeOfWriting depends on two pieces of process-wide state, the environment variable SOURCE_DATE_EPOCH and the pinned time. The comment at the top of the file already asks the tests that change them to undo it. The SourceDateEpoch fixture does this for the variable: SetUp copies the value and TearDown sets it again, or removes the variable if it was not set. It does nothing about the pinned time.

The test APinnedTimeWinsOverTheEnvironmentUntilUnpinned does not use that fixture. It sets the variable to 1000, pins 1766431800, lifts the pin, and finally calls unsetenv unconditionally. That is only a correct undo if the variable was absent at the start. A process started for a reproducible build may well have it set, and then the test destroys the value for the rest of the process.

Take a process that starts with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is gone once the pin test ends, so a later test that calls TimeOfWriting with no pin gets the system clock instead of 1700000000. If the tests are repeated in the same process, the fixture saves an absent variable the second time and faithfully restores the absence. With the pin test on the fixture, SetUp copies 1700000000 and TearDown writes it back.

The second weakness is in the opposite direction. A pinned time comes before the environment, and the header of the clock says that the recording of calls pins a time and keeps it, because nothing in the library unpins. If a test in the same process exercises that path earlier, its pin is probably still in force when these tests run. Suppose the leftover pin is 1766431800: ValidValueIsTheTimeOfWriting sets the variable to 1234567890, expects that number and gets 1766431800. The failure then depends on the order of the tests and says nothing about the clock.

So the fixture should own both pieces of state. SetUp saves the variable and then calls PinTimeOfWriting with an empty optional, and TearDown lifts the pin again before it restores the variable. In the leftover example the pin is gone before the test body runs, so the valid value 1234567890 is what TimeOfWriting returns.

The two pieces cannot be treated in the same way. The variable can be read with getenv, so it can be put back exactly. The clock's header offers no way to ask whether a time is pinned, and calling TimeOfWriting would not tell a pin from a value in the environment. Lifting the pin is therefore the best the fixture can do, and its comment should say so instead of promising a full restore. The existing pin test already ends by lifting the pin, so other tests cannot rely on a pin surviving it today either.

I could keep the pin test as it is and add a local save and restore to it. That would duplicate the distinction between an absent and an empty variable, which the fixture already handles, and it would leave the other two tests exposed to a leftover pin. Moving the test onto the fixture solves both. The price is that its suite name becomes SourceDateEpoch, so a test filter written for the old suite name no longer selects it. I keep the test name itself. A fixture called PinTimeOfWriting would preserve the suite name, but it would clash with the function of the same name in the enclosing namespace.

Changes to the variable are also unchecked at present, because the results of setenv and unsetenv are ignored. If such a call failed, the test would continue with the old value and the failure would appear as a wrong time. I want one SetVariable helper in the fixture that takes a value, or a null pointer to remove the variable, and expects the call to return 0. TearDown can use the same helper, so a failed restore is reported as well.

With that helper, the loop in InvalidOrAbsentValueGivesTheClock no longer needs its own branch on the null entry. The meaning of the entries stays the same: an empty string is a variable that is set but empty, and a null pointer is an absent one. The two readings of std::time around the call remain, since the clock may tick in between.

The pin cases also have a gap worth closing while they move under the fixture. The present test only shows a pin winning over the valid value 1000. The header promises that TimeOfWriting returns the pinned value while one is pinned, whatever the variable holds. I therefore add a test that goes through an empty, a malformed and an absent variable. For each of them it pins 1766431800, 0 and -1 in turn and expects exactly that number back. Zero and -1 matter because an implementation could mistake them for a missing pin.

After the three pins, the same test lifts the pin and checks that the result lies between two clock readings. With "abc" in the variable, for example, pinning 0 has to give 0, and lifting the pin has to give the current time, neither 0 nor an attempt at parsing "abc". This pins down that an earlier pin leaves no trace once it is lifted. It also exercises the operation on which the fixture now depends.

The comments need to follow. The one at the top of the file should point to the fixture as the way to change this state, and the one in the pin test should no longer present lifting the pin as the sole protection for later tests. The clock itself needs no change, because the fault lies in how the tests handle shared state. To check the restore, I would run the tests twice in one process started with the variable set, since that is where the present behaviour loses the value.

@@ -2,7 +2,8 @@
  * Checks how times are obtained and written: as W3CDTF text, as packed DOS date and time, and as
  * digits parsed from SOURCE_DATE_EPOCH. TimeOfWriting joins the pieces: a pinned time comes first,
  * then a valid environment value, then the system clock. The environment and the pinned time
- * belong to the whole process, so the tests that change them have to undo it before they end.
+ * belong to the whole process, so the tests that change them use the SourceDateEpoch fixture,
+ * which starts each of them without a pinned time and cleans up after it.
  */
 #include "platform/clock.h"
 
@@ -86,21 +87,29 @@
     for (const Case& c : cases) EXPECT_EQ(ParseEpochSeconds(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Sets SOURCE_DATE_EPOCH for one test and restores what was there.
+// Lets one test change SOURCE_DATE_EPOCH and the pinned time. The variable gets back what it held
+// before. A pinned time cannot be read back, so it is lifted before and after the test instead.
 class SourceDateEpoch : public ::testing::Test {
 protected:
     void SetUp() override {
         // The value is copied because a later setenv may invalidate the pointer from getenv.
         if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) saved_ = value;
+        // A time left pinned by an earlier test would win over every value set here.
+        PinTimeOfWriting(std::nullopt);
     }
     void TearDown() override {
+        PinTimeOfWriting(std::nullopt);
         // An empty optional means the variable was not set, which differs from set but empty, so
         // it is removed again rather than set to "".
-        if (saved_) {
-            setenv("SOURCE_DATE_EPOCH", saved_->c_str(), 1);
-        } else {
-            unsetenv("SOURCE_DATE_EPOCH");
-        }
+        SetVariable(saved_ ? saved_->c_str() : nullptr);
+    }
+
+    // Sets the variable, or removes it when the value is null. A failure is reported here, where
+    // it would otherwise show up only as a wrong time.
+    static void SetVariable(const char* value) {
+        const int result = value != nullptr ? setenv("SOURCE_DATE_EPOCH", value, 1)
+                                            : unsetenv("SOURCE_DATE_EPOCH");
+        EXPECT_EQ(result, 0) << (value ? value : "(unset)");
     }
 
 private:
@@ -108,10 +117,10 @@
 };
 
 TEST_F(SourceDateEpoch, ValidValueIsTheTimeOfWriting) {
-    setenv("SOURCE_DATE_EPOCH", "1234567890", 1);
+    SetVariable("1234567890");
     EXPECT_EQ(TimeOfWriting(), 1234567890);
     // Zero is a valid time and must not be taken for a missing value.
-    setenv("SOURCE_DATE_EPOCH", "0", 1);
+    SetVariable("0");
     EXPECT_EQ(TimeOfWriting(), 0);
 }
 
@@ -119,11 +128,7 @@
     // The null entry stands for an unset variable, since an empty string is a case of its own.
     const std::vector<const char*> values = {"", "abc", "-5", "12abc", "99999999999999999999", nullptr};
     for (const char* invalid : values) {
-        if (invalid != nullptr) {
-            setenv("SOURCE_DATE_EPOCH", invalid, 1);
-        } else {
-            unsetenv("SOURCE_DATE_EPOCH");
-        }
+        SetVariable(invalid);
         // The clock may tick during the call, so the result is held between two readings instead
         // of being compared with one.
         const std::int64_t before = std::time(nullptr);
@@ -131,6 +136,26 @@
         const std::int64_t after = std::time(nullptr);
         EXPECT_GE(now, before) << (invalid ? invalid : "(unset)");
         EXPECT_LE(now, after) << (invalid ? invalid : "(unset)");
+    }
+}
+
+TEST_F(SourceDateEpoch, APinnedTimeNeedsNoValidValue) {
+    // Zero and a time before 1970 are pinned times like any other, not signs of a missing pin.
+    const std::vector<std::int64_t> pins = {1766431800, 0, -1};
+    const std::vector<const char*> values = {"", "abc", nullptr};
+    for (const char* value : values) {
+        SetVariable(value);
+        for (const std::int64_t pin : pins) {
+            PinTimeOfWriting(pin);
+            EXPECT_EQ(TimeOfWriting(), pin) << (value ? value : "(unset)");
+        }
+        // Once the pin is lifted, nothing of it remains and the clock gives the time.
+        PinTimeOfWriting(std::nullopt);
+        const std::int64_t before = std::time(nullptr);
+        const std::int64_t now = TimeOfWriting();
+        const std::int64_t after = std::time(nullptr);
+        EXPECT_GE(now, before) << (value ? value : "(unset)");
+        EXPECT_LE(now, after) << (value ? value : "(unset)");
     }
 }
 
@@ -180,16 +205,14 @@
 namespace pptx::platform {
 namespace {
 
-TEST(PinTimeOfWriting, APinnedTimeWinsOverTheEnvironmentUntilUnpinned) {
-    ::setenv("SOURCE_DATE_EPOCH", "1000", 1);
+TEST_F(SourceDateEpoch, APinnedTimeWinsOverTheEnvironmentUntilUnpinned) {
+    SetVariable("1000");
     EXPECT_EQ(TimeOfWriting(), 1000);
     PinTimeOfWriting(1766431800);
     EXPECT_EQ(TimeOfWriting(), 1766431800);
-    // An empty optional lifts the pin. Without this the pinned time would stay in force for tests
-    // that run later in the same process.
+    // An empty optional lifts the pin, and the variable, which still holds 1000, counts again.
     PinTimeOfWriting(std::nullopt);
     EXPECT_EQ(TimeOfWriting(), 1000);
-    ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 }  // namespace
